The victory tests do not reliably check what goes to the leaderboard. The identifier test starts from an empty total, so sending only the win's own points would pass as sending the total. When the installed table has no identifier for leaderboard 1, the test that builds a victory dialog does not check submissions at all. Both tests should catch a wrong or unwanted submission.

SubmitsTheTotalOnlyToALeaderboardWithAnIdentifier sets gameData.xp to 0 and records a win after 1 second, which earns 219 points. The total after that win is also 219, so the expected text ending in "lb1,219" fits two different behaviours: sending the total, which the test name promises, and sending just the points of this win. The test cannot tell them apart, so a regression in the property it is named after would go unnoticed.

The dialog test could cover for this, because there the win earns 178 and the total is 1203, as the analytics text shows. However, its submission check sits inside a condition on the identifier from the installed table. If that table has no entry for leaderboard 1, the condition is false and nothing is compared. A stray submission with an empty identifier would then pass, and so would the confusion of points and total.

The smallest cure for the first problem is a non-zero starting total. With 1000, the first win gives 1219: a correct submission ends in "lb1,1219", while one that carries only the points ends in "lb1,219" and fails. The second win, recorded against a table without id 1, brings the total to 1438. RecordVictory also returns what it recorded, so I can compare its xp and total with the same numbers. I prefer this to relying on the dialog test, because the table here belongs to the test and does not change with the installed resources.

The analytics check in this test only counts two events. With distinct totals I can compare the full texts, which should carry totalxp=1219 and then totalxp=1438. This still implies that there are exactly two events, and it shows that the win without a leaderboard is reported with its own new total. Both texts say level=7 although the recorded level is 1, because the label takes the current level from CGData, and the fixture probably sets that to 7, as the dialog test's expected text suggests. The two expected strings need a named vector, since a comma between them inside braces would split the arguments of the EXPECT_EQ macro.

For the dialog test I build the expected list of submissions first: empty without an identifier, or one entry ending in ",1203" with one. Comparing it unconditionally keeps the present check for an installed identifier and gives the other case a real expectation. Demanding that the installed table always has an identifier would be wrong, because an absent one is a legitimate configuration in which RecordVictory sends nothing. The existing count of one submission after the second win stays, and the final total moves from 438 to 1438 with the new starting value. No game code has to change, since its documented behaviour already meets these expectations.

@@ -150,30 +150,43 @@
               std::vector<std::string>{
                   "Play,Win,time=00:42|xp=178|totalxp=1203|package=Animals|level=7"});
     const std::string board = CLAIdMgr::Instance().GetLeaderboardId(1);
-    // Whether leaderboard 1 has an identifier depends on the installed table, so the submission is
-    // checked only when it does.
+    // Whether leaderboard 1 has an identifier depends on the installed table. With one the total
+    // is submitted once, without one nothing may be sent.
+    std::vector<std::string> submissions;
     if (!board.empty()) {
-        EXPECT_EQ(alerts_.Texts("@cmd@"),
-                  std::vector<std::string>{"submit_score\x01\x02" + board + ",1203"});
-    }
+        submissions.push_back("submit_score\x01\x02" + board + ",1203");
+    }
+    EXPECT_EQ(alerts_.Texts("@cmd@"), submissions);
     EXPECT_EQ(Progress().GetResult(7)->best, 42);
 }
 
 TEST_F(EndDialogTest, SubmitsTheTotalOnlyToALeaderboardWithAnIdentifier) {
     const CLAIdMgr named = Boards("  id=1,val=lb1\n");
-    CGStorageData::Instance().gameData.xp = 0;
-    RecordVictory(1, 1, named);
+    // Starting from 0 would make the total equal to the win's own 219 points, and submitting the
+    // points by mistake would go unnoticed.
+    CGStorageData::Instance().gameData.xp = 1000;
+    const VictoryRecord first = RecordVictory(1, 1, named);
+    EXPECT_EQ(first.xp, 219);
+    EXPECT_EQ(first.total, 1219);
     // The hex escape ends before the l, which is no hex digit; an identifier starting with a to f
     // would be swallowed into the escape and need a split literal.
-    EXPECT_EQ(alerts_.Texts("@cmd@"), std::vector<std::string>{"submit_score\x01\x02lb1,219"});
+    EXPECT_EQ(alerts_.Texts("@cmd@"), std::vector<std::string>{"submit_score\x01\x02lb1,1219"});
 
     const CLAIdMgr empty = Boards("  id=2,val=other\n");
-    RecordVictory(1, 1, empty);
+    const VictoryRecord second = RecordVictory(1, 1, empty);
+    EXPECT_EQ(second.xp, 219);
+    EXPECT_EQ(second.total, 1438);
     // Still the one submission from the first call, as the second table has no entry with id 1.
     EXPECT_EQ(alerts_.Texts("@cmd@").size(), 1u);
-    EXPECT_EQ(alerts_.Texts("@analytics_event@").size(), 2u);  // the rest still happens
+    // The rest still happens: each win is reported with the total it led to. The level in the
+    // text is the current one of CGData, not the one recorded.
+    const std::vector<std::string> events = {
+        "Play,Win,time=00:01|xp=219|totalxp=1219|package=Animals|level=7",
+        "Play,Win,time=00:01|xp=219|totalxp=1438|package=Animals|level=7",
+    };
+    EXPECT_EQ(alerts_.Texts("@analytics_event@"), events);
     // Both calls earned 219 points, so the total grows with or without a leaderboard.
-    EXPECT_EQ(CGStorageData::Instance().gameData.xp, 438);
+    EXPECT_EQ(CGStorageData::Instance().gameData.xp, 1438);
 }
 
 TEST_F(EndDialogTest, ABeatenBestTimeGetsTheStampAnEqualOrSlowerOneDoesNot) {
